A BotSide cannot be reliably closed and used again. After a parent closes, its old connection and unfinished game can still count as current. Asking for a second role while one is held overwrites the stored port and can make a later disconnect look like a failed attempt. An attempt that ends without a connection error is never reported. Each role and connection should start clean: closing announces the lost connection, a deliberate close is no failure, every other failed attempt is announced, a replaced child counts as a new connection, and a chat answer goes only to whoever chatted.

BotSide keeps its own picture of the link in a few booleans: connected_, named_, gameRunning_, attempting_ and failedAttempt_. They are right as long as one object takes one role and plays on one connection. They go wrong when a role is closed and another follows, or when one child replaces another, because several paths leave a flag set that belongs to something already over.

The parent's close is the clearest case. disconnected() calls lost() only when state.Role is not Parent, and otherwise leaves the matter to act(). But act() calls lost() only when the role is Parent and link->current() is null. If the link still holds the Parent role while it reports the end, which is probably so, the role is None by the time act() runs, and neither place clears anything.

Take a parent with connected_, named_ and gameRunning_ all true and its own turn pending when close() is called. At present act() finds Role::None, skips lost(), and goes on to the pick, because gameRunning_ and state.MyTurn are still true. So it picks a number for an opponent that is gone, and connectedChanged(false) is never emitted. With the new lines act() sees that no connection is possible without a role, calls lost(), and the pick is not reached because gameRunning_ is false.

I put that decision in a small file-local function, mayBeConnected(), which answers for each of the three roles. A child counts as connected until the link reports otherwise, since disconnected() already calls lost() for it at once. A parent counts only while it has a current child, and no role means no connection. I prefer this to calling lost() directly in close(), because a parent's loss is announced from the event loop today and owners may depend on not being called back inside their own close().

Deferring has one cost: an owner may call connectTo() right after close(), before act() has run. The role would then be Child with connected_ and named_ left over from the old parent role, and act() could start a game on a connection that does not exist yet. So both listen() and connectTo() call lost() first when no role is held. It returns at once when connected_ is false, so a fresh object notices nothing.

lost() emits a signal, and a slot may itself take up a role. For that reason I check state.Role after the call and not only before it. If a role is held at that point, both functions return std::nullopt. That is the same result as now, since the link documents that taking up a role works only from no role and otherwise does nothing and returns nothing.

What differs is the damage done on the way. Suppose a child is connected at port 5000 and connectTo() is called again with port 6000. Today state.Port becomes 6000 and attempting_ becomes true although the link does nothing. When the real connection later ends, disconnected() turns attempting_ into failedAttempt_, and an error on that connection is announced as a failed attempt. With the early return the port stays 5000, attempting_ stays false, and the end is reported only as a lost connection.

A deliberate close during an attempt has a similar effect. The link's end of the attempt reaches disconnected() with attempting_ true, so failedAttempt_ is set although nobody failed. Nothing in connectTo() resets it when the next attempt starts well, so it can surface much later. close() now clears both flags before it calls link->endRole(), and connectTo() and listen() clear them again for a new role.

The opposite gap is an attempt that fails without a connection error. connectFailed comes only from the handler of such an error, yet the link has a separate event for a computer name that was not found, and this class does not handle that event. The owner would then wait for an outcome that never comes. Since this class already hears of the attempt's end through disconnected() or roleEnded(), act() can draw the conclusion itself: no role, and attempting_ or failedAttempt_ still set, means the attempt is over and unreported. It clears both flags and emits connectFailed with protocol::ErrorKind::Connect, which describes what the side was doing.

This should not produce a second report for an ordinary failure. The link documents that the disconnect precedes the error, and both probably come within the same pass of the loop, before the queued act(). By then the error handler has announced the failure and cleared failedAttempt_. If an error did arrive after act(), the flag would already be false, so there would still be one announcement.

On a parent, one child can leave and another introduce itself before act() runs. At present connected() sees connected_ still true and emits nothing, while named_ and gameRunning_ keep the old child's values. I let connected() call lost() first, so owners get false and then true, and the next exchange of names is announced again. This relies on the link reporting each connection once, as its event is described; a test that sends the name twice on one connection should confirm it.

The chat answer has the same weakness on a smaller scale. It is queued, and when it runs it goes to whoever is the opponent then. I remember link->current() in a QPointer when the chat arrives and answer only if that same connection is still current. A pointer that becomes null with its object also avoids mistaking a new connection at a reused address for the old one.

In act() I separate settling from playing. Settling checks the game's end, the connection and the attempt; after that the side either starts a game or picks. The conditions for starting and picking keep their meaning: a limit of 0 is still unlimited, and a side that starts a game does not also pick in the same call. Since slots run during settling, the later steps read the state again rather than using values taken beforehand.

Tests should cover a parent closed mid-game, expecting one connectedChanged(false) and no further pick, and the same object connecting as a child straight afterwards. Others should call connectTo() while a role is held and check that state.Port is unchanged, close during an attempt and expect no connectFailed, and use a name that cannot be resolved and expect exactly one. For the chat, a child that chats and leaves before the answer is sent should cause no answer to its successor. Callers that close a connected parent and keep the object will now receive the disconnect signal, which is the one new notification they should be ready for after a close.

@@ -1,12 +1,29 @@
 #include "bot/bot_side.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include "base/command_error.h"
 #include "game/messages.h"
 #include "link/link.h"
 
 namespace bot {
+
+namespace {
+
+// Whether the game's connection can still be there. The end of a child's
+// is reported at once; a parent has lost its child when none is current;
+// without a role there is no connection.
+bool mayBeConnected(Role role, const Connection* current) {
+  switch (role) {
+    case Role::Child: return true;
+    case Role::Parent: return current != nullptr;
+    case Role::None: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* resultName(BotSide::Result result) {
   switch (result) {
@@ -26,6 +43,11 @@
 BotSide::~BotSide() = default;
 
 std::optional<protocol::ActivationFailure> BotSide::listen(Ipv4 address, quint16 port) {
+  // What the last role left is settled first (a slot may take up a role
+  // then). While a role is held the link does nothing, and so do we.
+  if (state.Role == Role::None) lost();
+  if (state.Role != Role::None) return std::nullopt;
+  attempting_ = failedAttempt_ = false;
   link->setListenAddress(address);
   link->setAnyPortAllowed(true);
   state.Port = port;
@@ -36,6 +58,10 @@
 
 std::optional<protocol::ActivationFailure> BotSide::connectTo(const QByteArray& address,
                                                               quint16 port) {
+  // As in listen().
+  if (state.Role == Role::None) lost();
+  if (state.Role != Role::None) return std::nullopt;
+  failedAttempt_ = false;
   state.HostAddress = address;
   state.Port = port;
   attempting_ = true;
@@ -44,7 +70,13 @@
   return failure;
 }
 
-void BotSide::close() { link->endRole(); }
+void BotSide::close() {
+  // An attempt ended on purpose has not failed.
+  attempting_ = failedAttempt_ = false;
+  link->endRole();
+  // A parent's lost child is told from the loop, in act().
+  later();
+}
 
 // --- What the game and the link report -----------------------------------------------
 
@@ -64,11 +96,15 @@
 }
 
 void BotSide::chatReceived(const QByteArray&) {
-  // One polite line back, from the loop, not inside this read.
+  // One polite line back, from the loop, not inside this read, and only to
+  // the connection that chatted: by then it may be gone, or another child
+  // may play in its place.
   if (!chatAnswer_.isEmpty()) {
+    const QPointer<Connection> asker(link->current());
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, asker] {
+          if (!asker || asker.data() != link->current()) return;
           guarded([this] { link->sendToOpponent(messages::chat(state.UserName, chatAnswer_)); },
                   [this](const QByteArray& m) { emit errorShown(m); });
         },
@@ -78,11 +114,12 @@
 }
 
 void BotSide::connected() {
-  if (!connected_) {
-    connected_ = true;
-    attempting_ = false;
-    emit connectedChanged(true);
-  }
+  // Each connection is reported once, so one still held here is an earlier
+  // child's: it went, and act() has not run since.
+  lost();
+  connected_ = true;
+  attempting_ = false;
+  emit connectedChanged(true);
   later();
 }
 
@@ -98,7 +135,8 @@
   if (attempting_) failedAttempt_ = true;
   attempting_ = false;
   // The parent keeps listening, and its child may not be the one that
-  // went: that shows once the link has settled (in act()).
+  // went: that shows once the link has settled (in act()), or when the
+  // next child has introduced itself (in connected()).
   if (state.Role != Role::Parent) lost();
   later();
 }
@@ -129,6 +167,8 @@
   emit gameEnded(++gamesEnded_, result, picks);
 }
 
+// The connection is over, and with it all that belonged to it: the names
+// and a game still running (which is not counted).
 void BotSide::lost() {
   if (!connected_) return;
   connected_ = false;
@@ -145,24 +185,40 @@
 
 void BotSide::act() {
   actQueued_ = false;
+  // What is over: a game, the connection, an attempt. The slots told of it
+  // may take up the next role, so the state is read again after each.
+  const auto settle = [this] {
+    checkGameEnd();
+    if (!mayBeConnected(state.Role, link->current())) lost();
+    if (state.Role == Role::None && (attempting_ || failedAttempt_)) {
+      // The attempt ended and no connection error told of it, as when the
+      // parent's computer name is not found.
+      attempting_ = failedAttempt_ = false;
+      emit connectFailed(protocol::ErrorKind::Connect);
+    }
+  };
+  // The Start command, as the player of a child chooses it; false when it
+  // is not the time for it.
+  const auto startNext = [this] {
+    if (state.Role != Role::Child || !connected_ || !named_ || gameRunning_) return false;
+    if (gameLimit_ != 0 && gamesStarted_ >= gameLimit_) return false;
+    ++gamesStarted_;
+    game.startGame();
+    return true;
+  };
+  // Our pick, when it is our turn.
+  const auto pickNext = [this] {
+    if (!gameRunning_ || !state.MyTurn || !state.CardBuilt || state.GameOver) return;
+    const int cell = player.choose(state.CardNumbers, state.CardMarks);
+    if (cell < 0) return;
+    // The path a double click on that cell takes.
+    game.pick(cell);
+    player.observe(state.CardNumbers, state.CardMarks);
+  };
   guarded(
-      [this] {
-        checkGameEnd();
-        if (state.Role == Role::Parent && !link->current()) lost();
-        if (state.Role == Role::Child && connected_ && named_ && !gameRunning_ &&
-            (gameLimit_ == 0 || gamesStarted_ < gameLimit_)) {
-          // The Start command, as the player of a child chooses it.
-          ++gamesStarted_;
-          game.startGame();
-          return;
-        }
-        if (gameRunning_ && state.MyTurn && state.CardBuilt && !state.GameOver) {
-          const int cell = player.choose(state.CardNumbers, state.CardMarks);
-          if (cell < 0) return;
-          // The path a double click on that cell takes.
-          game.pick(cell);
-          player.observe(state.CardNumbers, state.CardMarks);
-        }
+      [&] {
+        settle();
+        if (!startNext()) pickNext();
       },
       [this](const QByteArray& m) { emit errorShown(m); });
 }
